The layout test for surface scans says that every read stays inside the target and that reads never overlap, but it only looks at the last block of each plan. A misplaced block earlier in the scan would pass there. The test should check the position of every block in each layout, name the first wrong one, and confirm that a read is 64 KiB for each sector size.

The comment in QuickAndFullLayouts promises that every read stays inside the target and that the reads never overlap. The checks below it call SurfaceBlockFirst and SurfaceBlockPos for index p.nBlocks - 1 only. That proves where the last read ends, but it says nothing about the blocks before it. The block size d has a similar gap: it is taken from p.nBlockSectors and used in the sums, but this test never compares it with the 64 KiB that kSurfaceBlockBytes declares.

The 1 TB quick plan shows the difference. It has 8192 blocks of 128 sectors and a gap of 238339, so block 1 belongs at sector 238467 and the last block at 1953283197. If SurfaceBlockFirst returned 100 for index 1, blocks 0 and 1 would overlap, yet both present checks would still pass because they only ask about index 8191. With the walk, the expectation fails and reports block 1, its start at 100 and the expected 238467. In the 1000-sector full plan, the gap is 0, so the walk expects starts at 0, 128, 256 and so on, with the seventh block ending at 896. The tail of 104 sectors covers the rest, and the existing sum already accounts for it.

I put the walk into a helper that carries the expected start from one block to the next, instead of computing i * (d + gap) for each index. That product is probably what the implementation computes too, so repeating it would prove little, whereas a running position states the property itself: each block begins one gap after the previous one ends. The gap has just been compared with the row's value, so the helper can rely on p.nGap. The helper also checks that SurfaceBlockPos equals the end of the block, since that is the position the map and the percentage show.

Size matters here. A full plan of 1953525168 sectors has 15261915 blocks, and several EXPECT macros per block would be wasteful. The helper therefore compares plain integers, stops at the first wrong block and returns one testing::AssertionResult, which also keeps a failure down to a single readable message. A plan without blocks has nothing to walk, so the call stays inside the existing p.nBlocks > 0 branch, next to the two checks on the last block, which I keep.

For the block size, I expect kSurfaceBlockBytes divided by the row's sector size, with 0 counted as 512. That gives 128 sectors for 512 bytes and 16 for 4096. This check belongs outside the branch, because a target smaller than one block still has a block size, and in that case the sum n * d + r holds for any d. No production code has to change, since the header already describes a read as 64 KiB whatever the sector size.

@@ -15,6 +15,31 @@
 #include "uimodel/surfaceplan.h"
 
 using namespace uim;
+
+namespace {
+
+// Walks the plan's blocks in order: block 0 starts at sector 0, each later block starts one gap
+// after the end of the one before, and none ends past nSectors. The loop compares plain numbers
+// and reports once, because a full plan of a 1 TB disk has over 15 million blocks.
+testing::AssertionResult BlocksInPlace(const SurfacePlan& p, int64_t nSectors)
+{
+    int64_t nExpected = 0;
+    for (int64_t i = 0; i < p.nBlocks; ++i) {
+        const int64_t nFirst = SurfaceBlockFirst(p, i);
+        const int64_t nEnd = nExpected + p.nBlockSectors;
+        if (nFirst != nExpected)
+            return testing::AssertionFailure() << "block " << i << " starts at " << nFirst << ", not " << nExpected;
+        if (SurfaceBlockPos(p, i) != nEnd)
+            return testing::AssertionFailure() << "block " << i << " reports " << SurfaceBlockPos(p, i) << ", not "
+                                               << nEnd;
+        if (nEnd > nSectors)
+            return testing::AssertionFailure() << "block " << i << " ends at " << nEnd << ", past " << nSectors;
+        nExpected = nEnd + p.nGap;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SurfacePlan, QuickAndFullLayouts)
 {
@@ -58,11 +83,15 @@
         EXPECT_EQ(p.nGap, c.g);
         // Every read stays inside the target and the reads never overlap.
         const int64_t d = p.nBlockSectors;
+        // One read is 64 KiB: 128 sectors of 512 bytes or 16 of 4096. A size of 0 counts as 512.
+        EXPECT_EQ(d, kSurfaceBlockBytes / (c.b ? c.b : 512));
         if (p.nBlocks > 0) {
             // Rounding the gap down keeps the last block inside: in the first row it starts at
             // 8191 * (128 + 238339) = 1953283197, below the end at 1953525168.
             EXPECT_LE(SurfaceBlockFirst(p, p.nBlocks - 1) + d, c.N);
             EXPECT_EQ(SurfaceBlockPos(p, p.nBlocks - 1), SurfaceBlockFirst(p, p.nBlocks - 1) + d);
+            // The last block says nothing about the ones before it, so all of them are walked.
+            EXPECT_TRUE(BlocksInPlace(p, c.N));
         }
         if (!p.bQuick) {
             // A full scan has to account for each sector, for example 7 * 128 + 104 = 1000.
